The negative-binomial log mass and its gradient both rely on the deviance T(u) = u - ln(1 + u), but each spells out its own choice between the power series and the logarithmic form. The derivative by alpha also carries its whole digamma calculation inline, with bare coefficients and one-letter intermediates, so it is hard to check against the mathematics. Rework this so that the deviance rule has one definition and the digamma part can be read and verified separately. Log masses and gradients must stay bit for bit what they are today, because reproducible results depend on it.

The log mass and the derivative by alpha are two views of one decomposition, but the code does not show that. `log_mass` computes `a_u`, the deviance of `u = t / alpha`, and `gradients` computes exactly the same quantity under the name `o`. Both test `std::fabs(u) < 0.125`, call `numerics::log1pmx(u)` below that bound, and otherwise evaluate `std::expm1(l - g) - (l - g)`. `log_mass` then repeats the pattern a third time for `w = -t / y`, as an `if` with a separately declared `a_w`.

The risk is drift. If someone moves the 0.125 bound or reorders the logarithmic form in one copy, the log mass and its gradient stop describing the same function near that bound, and nothing in the code would point to the other copies. The bound is also not arbitrary: `numerics::log1pmx` is documented to use its power series for `|x| < 0.125`, so these branches call it only where the series applies. That belongs in one named constant with a comment.

The second problem is the digamma block in `gradients`. It computes digamma(y + alpha) - digamma(alpha) - ln(1 + y / alpha) by shifting the argument up to 16 and then applying an asymptotic series. The series is six nearly identical statements whose factors come in varying order, with names such as `big_e` for the square of `r`. Checking a coefficient or an exponent means reading each statement as a special case, although they all have the same shape.

For the deviance I introduce one helper that takes `x` together with ln(1 + x), which the caller already has. The obvious alternative is to call `log1pmx` everywhere and drop the second argument. I reject it because the outer branch exists for a reason: once `u` or `w` gets close to -1, 1 + x has lost its digits, while the logarithm built from `l - g` still has them. Dropping that branch would change values and lose accuracy in the tails.

The logarithm is now computed before the branch even when the series is chosen. That costs at most a few subtractions and additions, and an unused value cannot affect the result. A NaN argument fails the `<` comparison, so it reaches the logarithmic form exactly as it does now. In `log_mass` the expression for `w` stays `(eta - h) + (l - g)` with the same grouping; only `l - g` gets a name, because both deviances need it.

For the digamma part I use two functions: one for the recurrence and one for the series. The recurrence keeps its order of addition, `(a1 - a2) + s`, since floating-point addition is not associative and accumulating the other way would change the last bits. When `y` is zero the function returns zero directly, which matches the present code, where `s` stays at 0.0 and the whole block is skipped.

The series becomes a loop over a coefficient table, and here bit equality needs care. Each of the six later terms is a power of `r`, times a coefficient, times `std::expm1` of an even negative multiple of `q`. The first two statements put `std::expm1` in front and the other four put it last, but multiplication of two doubles is commutative even after rounding, so one form covers all six. The multiplier `-m` is exactly -2, -4 and so on up to -12, so the argument of `std::expm1` is also unchanged.

The powers are the trap. A running product that multiplies by `r` on each pass would look neater, but the present code forms the fourth power as the square of the second, and the fifth and sixth from that value. Rounding makes those differ from a running product in some cases. I therefore keep a small array of powers with the present grouping and say in a comment that the grouping is deliberate.

I also considered having `gradients` build a `CountTerms` and take the logarithms from it. That would share more, but its constructor computes three Stirling remainders for a positive count, and the gradient needs none of them. Both autodiff and the backward evaluator call `gradients` once per observation, so this would add work to a hot path for no benefit. Sharing the formula is enough here.

Take y = 3, eta = 0 and alpha = 2 as a check. The mean is 1, `t` is 4/3 and `u` is about 0.6667, which is beyond 0.125, so the logarithmic form applies with `l - g` = ln(5/3), about 0.5108. The deviance is about 0.1558. The recurrence runs for `c` from 2 to 15 and hands 16 to the series, and together they give about 0.1670, which agrees with 1/2 + 1/3 + 1/4 - ln 2.5. The derivative by alpha is about 0.0112 under the present lines, and the new lines perform the same operations and give the same value. In `log_mass` the same input gives `w` of about -0.4444 and a deviance of about 0.1433 either way.

With y = 1 and alpha = 20 the recurrence does not run at all, because `c` already starts above 16. The leading term is 0.05 * 0.5 / 21, about 0.0011905, and the second adds about 0.0000194, for a total near 0.0012098. That matches 1/20 - ln 1.05. It is a useful case because it exercises the series alone, both now and in the new form.

Tests should pin exact equality rather than a tolerance, since a tolerance would hide the wrong grouping of powers. I would record gradients from the present code for alpha below 16, at exactly 16 and above it, with zero, small and large counts, and with means that put `u` on both sides of 0.125. A mean that overflows matters too; the tests already evaluate y = 3, eta = 800, alpha = 2, where `u` is about -1 and the logarithmic form must be chosen. For `log_mass` the same grid should also cover `w` on both sides of the bound.

Nothing changes for callers: the signatures stay, and so does the pair returned by `gradients`. The new helpers live in the anonymous namespace, and the only new dependencies are two standard headers for the array and its index type. One thing to confirm is whether the build allows contraction into fused multiply-adds. It is probably disabled given the reproducibility promise in the numerics header, and I keep the products and sums paired as they are so that the rewrite does not depend on that setting more than it has to.

@@ -1,9 +1,12 @@
 // Negative-binomial log mass and gradient. The log mass is written as Stirling
 // remainders plus deviance terms T(u) = u - ln(1 + u), which stay accurate where
-// a difference of log-gammas would lose every significant digit.
+// a difference of log-gammas would lose every significant digit. The derivative by
+// alpha is a digamma excess, in the same cancellation-free form, minus T(t / alpha).
 #include "graph/negative_binomial.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/numerics.hpp"
@@ -14,10 +17,26 @@
 
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
 
+// Below this magnitude numerics::log1pmx sums its power series.
+constexpr double kDevianceCut = 0.125;
+
+// The digamma series is used from this argument on, with coefficients -B_2k / (2k).
+constexpr double kDigammaStart = 16.0;
+constexpr std::array<double, 6> kDigammaSeries = {
+    -0.08333333333333333, 0.008333333333333333,  -0.003968253968253968,
+    0.004166666666666667, -0.007575757575757576, 0.021092796092796094};
+
 bool valid_arguments(double y, double alpha) {
     if (std::floor(y) != y) return false;                     // also rejects NaN
     if (!(y == 0.0 || (std::isfinite(y) && y > 0.0))) return false;
     return std::isfinite(alpha) && alpha > 0.0;
+}
+
+// T(x) = x - ln(1 + x), given x and log1p_x = ln(1 + x). Away from zero it is taken
+// from the logarithm, which stays accurate where 1 + x is close to 0.
+double deviance(double x, double log1p_x) {
+    if (std::fabs(x) < kDevianceCut) return numerics::log1pmx(x);
+    return std::expm1(log1p_x) - log1p_x;
 }
 
 // t = alpha (y - mu) / (alpha + mu), the derivative by eta, given f = eta - ln alpha.
@@ -27,6 +46,37 @@
     if (std::isfinite(mu)) return (y - mu) * s;
     // mu overflowed: y s - alpha p with p = mu / (alpha + mu).
     return y * s - alpha * numerics::logistic(f);
+}
+
+// digamma(y + c) - digamma(c) - ln(1 + y / c) for c >= kDigammaStart. Past the first
+// term the series runs over (y + c)^-m - c^-m = c^-m expm1(-m q), q = ln(1 + y / c).
+double digamma_excess_series(double y, double c) {
+    const double tau = 1.0 / c;
+    const double r = tau * tau;
+    const double r2 = r * r;
+    const double r4 = r2 * r2;
+    // Not a running product: this grouping fixes how each power is rounded.
+    const std::array<double, kDigammaSeries.size()> powers = {r, r2, r * r2, r4, r * r4, r2 * r4};
+    const double q = std::log1p(y / c);
+    double sum = tau * 0.5 * (y / (y + c));
+    for (std::size_t k = 0; k < powers.size(); ++k) {
+        const double m = 2.0 * static_cast<double>(k + 1);
+        sum = sum + powers[k] * kDigammaSeries[k] * std::expm1(-m * q);
+    }
+    return sum;
+}
+
+// digamma(y + alpha) - digamma(alpha) - ln(1 + y / alpha): shift the argument up to
+// kDigammaStart by the recurrence, then the asymptotic series.
+double digamma_excess(double y, double alpha) {
+    if (y == 0.0) return 0.0;
+    double shifted = 0.0;
+    double c = alpha;
+    while (c < kDigammaStart) {
+        shifted = (numerics::log1pmx(1.0 / c) - numerics::log1pmx(1.0 / (y + c))) + shifted;
+        c = c + 1.0;
+    }
+    return shifted + digamma_excess_series(y, c);
 }
 
 }  // namespace
@@ -64,16 +114,9 @@
     if (eta == std::numeric_limits<double>::infinity()) return kNegInf;
     const double t = eta_derivative(y, eta, alpha, f);
 
-    const double u = t / alpha;
-    const double a_u = std::fabs(u) < 0.125 ? numerics::log1pmx(u) : std::expm1(l - g) - (l - g);
-    const double w = -t / y;
-    double a_w;
-    if (std::fabs(w) < 0.125) {
-        a_w = numerics::log1pmx(w);
-    } else {
-        const double d = (eta - h) + (l - g);
-        a_w = std::expm1(d) - d;
-    }
+    const double log_u = l - g;  // ln(1 + t / alpha)
+    const double a_u = deviance(t / alpha, log_u);
+    const double a_w = deviance(-t / y, (eta - h) + log_u);
     const double c = (-alpha * a_u - y * a_w) + k.half_log;
     return c + k.stirling_ya - k.stirling_a - k.stirling_y;
 }
@@ -87,36 +130,7 @@
     const double t = eta_derivative(y, eta, alpha, f);
     const double l = y == 0.0 ? 0.0 : numerics::softplus(std::log(y) - e);
     const double g = numerics::softplus(f);
-    const double u = t / alpha;
-    const double o = std::fabs(u) < 0.125 ? numerics::log1pmx(u) : std::expm1(l - g) - (l - g);
-
-    // S = digamma(y + alpha) - digamma(alpha) - ln(1 + y / alpha): shift the
-    // argument up to 16 by the recurrence, then the asymptotic series.
-    double s = 0.0;
-    if (y != 0.0) {
-        double c = alpha;
-        while (c < 16.0) {
-            const double tau = 1.0 / c;
-            const double a1 = numerics::log1pmx(tau);
-            const double v = 1.0 / (y + c);
-            const double a2 = numerics::log1pmx(v);
-            s = (a1 - a2) + s;
-            c = c + 1.0;
-        }
-        const double tau = 1.0 / c;
-        const double r = tau * tau;
-        const double big_e = r * r;
-        const double q = std::log1p(y / c);
-        double tail = tau * 0.5 * (y / (y + c));
-        tail = tail + std::expm1(-2.0 * q) * (r * -0.08333333333333333);
-        tail = tail + std::expm1(-4.0 * q) * (big_e * 0.008333333333333333);
-        tail = tail + r * big_e * (-0.003968253968253968) * std::expm1(-6.0 * q);
-        tail = tail + big_e * big_e * 0.004166666666666667 * std::expm1(-8.0 * q);
-        tail = tail + r * (big_e * big_e) * (-0.007575757575757576) * std::expm1(-10.0 * q);
-        tail = tail + big_e * (big_e * big_e) * 0.021092796092796094 * std::expm1(-12.0 * q);
-        s = s + tail;
-    }
-    return {t, s - o};
+    return {t, digamma_excess(y, alpha) - deviance(t / alpha, l - g)};
 }
 
 }  // namespace vornak::negative_binomial
